svgSize misreads some perfectly valid SVG files. A size written in single quotes, such as width='120', is not found. A > inside an earlier attribute value ends the tag too soon, so a size after it is lost. An <svg> element inside a leading comment is measured instead of the real one, and text that looks like a width or height inside another attribute's value is taken for the attribute. Pictures then load with the wrong size or are refused. Please make svgSize handle these cases. Files that read correctly today must keep their sizes.

svgSize does three things in a row: it finds the first "<svg" in the prefix, cuts the text at the next '>', and runs one regular expression for width and one for height over what remains. Each step treats the text as flat characters, although an SVG opening tag has structure. Quotes may be single or double, a '>' is allowed inside a quoted value, and a comment may come before the element. The misreadings all come from ignoring that structure.

The simplest failing input is <svg width='120' height='80'>. Both patterns demand a double quote after the equals sign, so neither matches, w and h keep whatever the caller put there, and the result depends on those old values. If they start at zero, svgSize returns false. With the new code the value runs from whichever quote opens it to the next quote of the same kind, so w becomes 120, h becomes 80 and the result is true.

The second input is <svg aria-label="a > b" width="64" height="32">. At present the search for '>' stops inside the label, so the tag text is only <svg aria-label="a and a space, and neither attribute is in it. The new code steps over the whole quoted label before it looks for the end of the tag, and reads 64 and 32. A comment causes the opposite error: with <!-- <svg width="1" height="1"> --> in front of the real element, the current code confidently reports 1 by 1.

This matters because of how the result is used. resources.cpp calls svgSize on the first 2048 bytes and ignores the returned bool, so a missed attribute silently leaves the default width or height in place. raw_image.cpp returns nullptr when neither the PNG path nor svgSize succeeds, so there the same file is refused.

I considered only widening the patterns to accept either quote. That fixes the first input and leaves the others, and it makes one problem worse. The patterns already match inside other values, as in data-note=' width="5"', and accepting single quotes would also let title="try width='5'" match. Whether a name is an attribute depends on whether the scan is inside a quoted value, so the scan has to track quotes. Once it does, the regular expressions have nothing left to do, and the <regex> include can go.

The alternative at the other end is a real XML parser, which is too much for a file whose purpose is to get sizes from a prefix without a decoder. The prefix may also stop in the middle of the document, which a strict parser would reject. A small scanner in an unnamed namespace is enough. svgTagStart skips comments, attributeValue walks the quoted values of one tag, and readLength turns the leading digits into a float. I put them ahead of fileHead and add a sentence to the opening comment that states how much XML the SVG side understands.

Several present behaviours need deliberate care. A name still has to follow whitespace, so stroke-width does not count as width. Spaces around the equals sign are still accepted. The number still ends at the first character that is not a digit or a dot, so 120px gives 120, and a value that does not begin with one of those characters leaves the caller's float alone. strtof stays too, because a value of dots alone must read as 0 rather than throw. I also keep the looser match on "<svg" without checking the next character, since a prefixed root such as <svg:svg width="10" height="20"> is found today and should stay found.

Truncation needs the same attention. If the prefix ends before the tag closes, attributes already read still count, as they do now. If it ends inside the width value itself, the present pattern takes the digits that arrived, and attributeValue does the same by returning the rest of the text when there is no closing quote. An unfinished comment is different: everything after its opening belongs to the comment as far as the prefix shows, so svgTagStart finds no tag and svgSize returns false, even if the comment contains "<svg".

Malformed tags can give different answers from before. With width="auto" width="5", the pattern skips the first attribute and finds 5, while the new scan stops at the first width and reads no number from it. XML forbids duplicate attributes, so I accept that. The signature and the final w > 0 && h > 0 check stay, so the condition that picture_fuzz.cpp traps on still cannot occur.

Tests should pin down single quotes, one attribute in each quote style, a '>' inside a value before the size, a commented element before the real one, and a comment that never closes. One more case should put width-like text inside another attribute ahead of the true width: <svg data-note=' width="5"' width="64" height="32"> gives a width of 5 today and must give 64. Alongside these, cases for stroke-width, a px unit and a tag cut off after both attributes would guard what must not change.

@@ -2,16 +2,67 @@
  * Reads a picture's pixel size from its first bytes, so no image decoder is needed. A caller loads
  * a prefix with fileHead and hands it to the parser for that format. The PNG and JPEG parsers
  * check the prefix length before they index into it, because bigEndian does no bounds check of its
- * own.
+ * own. The SVG parser knows just enough XML to skip comments and to step over quoted values in the
+ * opening tag.
  */
 #include "engine/core/picture_header.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+// Where the first <svg outside a comment starts, or npos. A comment that does not close within the
+// prefix hides everything after it.
+size_t svgTagStart(const std::string& head) {
+  size_t at = head.find('<');
+  while (at != std::string::npos && head.compare(at, 4, "<svg") != 0) {
+    bool comment = head.compare(at, 4, "<!--") == 0;
+    at = comment ? head.find("-->", at + 4) : at + 1;
+    at = head.find('<', at);  // from npos this finds nothing
+  }
+  return at;
+}
+
+std::string_view trimEnd(std::string_view text) {
+  // With nothing but whitespace, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// The value of an attribute of the tag that text starts with, without its quotes; empty when the tag
+// ends first. Each quoted value is stepped over whole, so a > or a name inside one does not count.
+std::string_view attributeValue(std::string_view text, std::string_view name) {
+  for (;;) {
+    size_t open = text.find_first_of("\"'>");
+    if (open == std::string_view::npos || text[open] == '>') return {};
+    std::string_view before = trimEnd(text.substr(0, open));
+    std::string_view value = text.substr(open + 1);
+    size_t close = value.find(text[open]);
+    if (before.ends_with('=')) {
+      before = trimEnd(before.substr(0, before.size() - 1));
+      if (before.ends_with(name)) {
+        before.remove_suffix(name.size());
+        // Whitespace must come before the name, which keeps stroke-width from matching as width.
+        if (trimEnd(before).size() < before.size()) return value.substr(0, close);
+      }
+    }
+    if (close == std::string_view::npos) return {};
+    text = value.substr(close + 1);
+  }
+}
+
+// Leaves length as it was when the attribute is missing or does not start with a number.
+void readLength(std::string_view text, std::string_view name, float& length) {
+  std::string digits(attributeValue(text, name));
+  // The digits end at a unit, so a width of 120px reads as 120.
+  digits.resize(std::min(digits.find_first_not_of("0123456789."), digits.size()));
+  // strtof, not stof: a value of dots alone reads as 0 instead of throwing.
+  if (!digits.empty()) length = std::strtof(digits.c_str(), nullptr);
+}
+}  // namespace
 
 std::string fileHead(const std::string& file, size_t n) {
   std::ifstream in(file, std::ios::binary);
@@ -24,17 +75,12 @@
 }
 
 bool svgSize(const std::string& head, float& w, float& h) {
-  auto at = head.find("<svg");
+  auto at = svgTagStart(head);
   if (at == std::string::npos) return false;
-  auto end = head.find('>', at);
-  std::string tag = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  // The leading \s keeps stroke-width from matching as width. The digits end at a unit, so a width
-  // of 120px reads as 120.
-  static const std::regex wre(R"(\swidth\s*=\s*"([0-9.]+))"), hre(R"(\sheight\s*=\s*"([0-9.]+))");
-  std::smatch m;
-  // strtof, not stof: a value of dots alone reads as 0 instead of throwing.
-  if (std::regex_search(tag, m, wre)) w = std::strtof(m[1].str().c_str(), nullptr);
-  if (std::regex_search(tag, m, hre)) h = std::strtof(m[1].str().c_str(), nullptr);
+  // This runs on past the tag; attributeValue stops at the > that closes it.
+  auto text = std::string_view(head).substr(at);
+  readLength(text, "width", w);
+  readLength(text, "height", h);
   return w > 0 && h > 0;
 }
 
